The voice pool states several of its rules more than once. Which note is older, with the lowest slot winning a tie, is written out separately for stealing and for renumbering serials. The count of held keys is maintained by two mirrored pieces of code, for key down and key up. Controller values are scaled twice, and all-notes-off repeats the pedal loop. Copies like these can drift apart, and then stealing and renumbering would disagree. Please have each of these rules stated once and make the slot choice easier to read. Behaviour must stay exactly as it is.

The clearest duplication is the age comparison. When `NoteOn` finds no slot with the same key and no inactive slot, it walks slots 1 to P-1 and keeps the one with the smallest `serial`, using a strict comparison so that the lower slot wins a tie. `ResetSerials` contains the same search, strict comparison included, inside an endless loop that picks the oldest voice not yet marked in a `done` array.

The two searches have to agree, because the renumbering exists so that stealing still takes the oldest note once the counter restarts. Today they agree only because both happen to use `<` while scanning upwards. If someone changed the tie rule in one of them, the other would silently keep the old rule, so I want the order written down in one function.

I call that function `IsOlder`. It compares serials first and, when they are equal, treats the voice at the lower address as older. Both voices always come from the one `voices` array, so comparing addresses is well defined and means the same as comparing slot numbers. The result is a strict total order, which both `std::min_element` and `std::sort` accept.

The lead slot choice in `NoteOn` is three hand-written loops that share a `lead` variable and a -1 sentinel. It is really a list of preferences: a slot with this key, then an inactive slot, then the oldest note. I move it to `ChooseLeadSlot`, where two `std::find_if` calls and one `std::min_element` call express those steps in that order. `NoteOn` then reads as choosing a slot, computing the pitch and starting the copies.

As an example, take P = 4 with all four slots active, serials 9, 5, 5 and 7, and a new key that none of them has. The present code starts at slot 0, moves to slot 1 because 5 is less than 9, and stays there because neither 5 nor 7 is less than 5. In the new code both `std::find_if` calls return the end pointer, and `std::min_element` yields slot 1, since slot 1 counts as older than slot 2 on equal serials. The chosen slot is the same.

For `ResetSerials` I collect pointers to the active voices into a fixed array of `kSlots` entries, sort them with `IsOlder`, and number them from 1. With active slots 0, 1 and 2 holding serials 12, 7 and 7, the present loop picks slot 1, then slot 2, then slot 0, which gives the serials 3, 1 and 2 and leaves the counter at 3. The sorted version produces the same numbers. If no voice is active, the counter simply ends at 0 in both versions, and inactive voices keep their serials.

I considered `std::stable_sort`, since the comment there promises stability on equal serials. It may request a temporary buffer from the heap, though, and the pool's operations are meant to run inside the render without allocating. Because `IsOlder` already breaks ties by slot, plain `std::sort` on a local array of pointers is enough. Sorting pointers also matters because `Voice` objects cannot be copied or moved.

One ordering detail needs care: the serials must not change while they are still being compared. The present loop is safe because a renumbered voice is marked in `done` and drops out of later comparisons. In the new version the whole sort finishes before the first serial is written, so there is nothing left to mark.

The held-key bookkeeping is the second pair of copies. `KeyDown` raises `mHeldCount` only when the key was not held, then stores the flag and the velocity. `NoteOff` checks that the key is held, clears the flag and the velocity, and lowers the count. These are the two directions of one rule, namely that the count moves only when a key changes state, so I put both into `SetKeyState`, with velocity 0 meaning that the key is up.

Suppose key 60 goes down at velocity 100, then again at velocity 80, and then goes up twice. The present code gives counts of 1, 1, 0 and 0, with velocity 80 stored after the repeat. `SetKeyState` gives the same sequence, because the second key-down and the second key-up find the state unchanged. The second key-up does write false and 0 where the present code writes nothing, but an unheld key already has those values. Both callers keep the `InKeyRange` check, so a key outside the range is still not tracked.

`SetKeyState` takes references to the flag, the velocity and the count, which is a little wordier than a private member function would be. A member would have to be declared in the header, and this clean-up does not justify touching the class interface. File-local functions in an unnamed namespace keep the change internal, and the `voices` array is public, so the slot helpers can simply take a pointer to it.

In the controller case of `ApplyMessage`, `value / 127.0` is computed in two places and the controller number is tested by a chain of `if` statements. I compute the scaled value once and switch on `msg.data1`. A pedal value of 1 still gives about 0.008, which is greater than 0 and therefore means down, while 0 still means up. The return values stay the same as well: controllers 1 and 64 return true, 119 returns false, and 120 returns true. That matters because the engine passes a message on to its controller map when this function returns false.

`AllNotesOff` repeats the body of `Pedal` with a fixed argument, so it can call `Pedal(false)`. I leave its second loop alone, even though it resembles the release loop at the end of `NoteOff`. That one releases a voice only when `sustained` is false, whereas `AllNotesOff` releases every slot unconditionally. Merging them would rely on `Voice::Pedal(false)` clearing `sustained`, which is probably true but would have to be checked, and it would save very little.

Since no result should change, the existing pool tests should pass unmodified. The cases worth pinning down are the ones where the old copies had to agree: stealing with equal serials takes the lowest slot, and `ResetSerials` numbers equal serials in slot order and skips inactive voices. A repeated key-down followed by two key-ups should leave `HeldCount` at 0, and controllers 1, 64, 119 and 120 should keep their return values.

@@ -15,6 +15,38 @@
 #include "TuningClient.h"
 #include "VoiceModes.h"
 
+namespace {
+
+// Age order of two voices of one pool: the smaller serial is the older note, and on equal serials
+// the lower slot counts as older. Stealing and ResetSerials both go by this order.
+bool IsOlder(const Voice& a, const Voice& b) {
+  return a.serial != b.serial ? a.serial < b.serial : &a < &b;
+}
+
+// Lead slot for key among slots 0..leadCount-1: the slot that has this key already, else the first
+// inactive one, else the one with the oldest note.
+int ChooseLeadSlot(const Voice* voices, int leadCount, int key) {
+  const Voice* const end = voices + leadCount;
+  const Voice* lead = std::find_if(voices, end, [key](const Voice& v) { return v.key == key; });
+  if (lead == end) {
+    lead = std::find_if(voices, end, [](const Voice& v) { return !v.active; });
+  }
+  if (lead == end) lead = std::min_element(voices, end, IsOlder);
+  return static_cast<int>(lead - voices);
+}
+
+// Records one tracked key as held with velocity, or as up when velocity is 0. The count moves only
+// when the key changes state, so it stays equal to the number of held keys when a key repeats or
+// goes up twice.
+void SetKeyState(bool& held, int& heldVelocity, int& heldCount, int velocity) {
+  const bool down = velocity > 0;
+  if (down != held) heldCount += down ? 1 : -1;
+  held = down;
+  heldVelocity = velocity;
+}
+
+}  // namespace
+
 VoicePool::VoicePool() {
   // The held-key arrays have no initializers, so they must be cleared here before any key is
   // tracked.
@@ -36,19 +68,19 @@
       KeyDown(msg.data1, msg.data2);
       return true;
     case 0xB: {
-      const int controller = msg.data1;
-      const int value = msg.data2 & 0x7F;
-      if (controller == 1) {
-        if (mShared) mShared->modWheel = value / 127.0;
-        return true;
+      const double value = (msg.data2 & 0x7F) / 127.0;
+      switch (msg.data1) {
+        case 1:
+          if (mShared) mShared->modWheel = value;
+          return true;
+        case 64:
+          // Any nonzero value, even 1, counts as pedal down.
+          Pedal(value > 0);
+          return true;
+        default:
+          // Controllers from 120 up are channel-mode messages, never mapped.
+          return msg.data1 >= 120;
       }
-      if (controller == 64) {
-        // Any nonzero value, even 1, counts as pedal down.
-        Pedal(value / 127.0 > 0);
-        return true;
-      }
-      // Controllers from 120 up are channel-mode messages, never mapped.
-      return controller >= 120;
     }
     case 0xE:
       if (mShared) {
@@ -71,13 +103,8 @@
     return true;
   }
   if (ShouldFilterNote(key)) return false;
-  if (InKeyRange(key)) {
-    // Counting only on a false-to-true change keeps mHeldCount equal to the number of held keys
-    // when a key repeats. Keys outside 0..255 still sound but are not tracked.
-    if (!mHeld[key]) ++mHeldCount;
-    mHeld[key] = true;
-    mHeldVelocity[key] = velocity;
-  }
+  // Keys outside 0..255 still sound but are not tracked.
+  if (InKeyRange(key)) SetKeyState(mHeld[key], mHeldVelocity[key], mHeldCount, velocity);
   NoteOn(key, velocity);
   return true;
 }
@@ -86,29 +113,7 @@
   const int P = polyCount;
   const int U = unisonCount;
 
-  int lead = -1;
-  for (int s = 0; s < P; ++s) {
-    if (voices[s].key == key) {
-      lead = s;
-      break;
-    }
-  }
-  if (lead < 0) {
-    for (int s = 0; s < P; ++s) {
-      if (!voices[s].active) {
-        lead = s;
-        break;
-      }
-    }
-  }
-  // Strict < keeps the lowest slot among equal serials.
-  if (lead < 0) {
-    lead = 0;
-    for (int s = 1; s < P; ++s) {
-      if (voices[s].serial < voices[lead].serial) lead = s;
-    }
-  }
-
+  const int lead = ChooseLeadSlot(voices, P, key);
   const int pitch = TuningPitch(key);
   const int* detune = VoiceModes::UnisonDetune(U);
   // With the counter at 10 and U = 2, the two copies get serials 12 and 13.
@@ -124,11 +129,7 @@
 }
 
 void VoicePool::NoteOff(int key) {
-  if (InKeyRange(key) && mHeld[key]) {
-    mHeld[key] = false;
-    mHeldVelocity[key] = 0;
-    --mHeldCount;
-  }
+  if (InKeyRange(key)) SetKeyState(mHeld[key], mHeldVelocity[key], mHeldCount, 0);
 
   // If voice 0 has already finished, or no key is held, this falls through to the ordinary
   // release.
@@ -154,7 +155,7 @@
 
 void VoicePool::AllNotesOff() {
   ClearHeldNotes();
-  for (Voice& v : voices) v.Pedal(false);
+  Pedal(false);
   for (Voice& v : voices) {
     v.keyDown = false;
     v.Release();
@@ -207,20 +208,16 @@
 void VoicePool::ResetSerials() {
   // Renumber the sounding voices oldest first (stable on equal serials), so
   // that stealing still takes the oldest note once the counter restarts.
+  Voice* sounding[kSlots];
+  int count = 0;
+  for (Voice& v : voices) {
+    if (v.active) sounding[count++] = &v;
+  }
+  // IsOlder breaks ties by slot, so std::sort is enough; std::stable_sort could allocate.
+  std::sort(sounding, sounding + count,
+            [](const Voice* a, const Voice* b) { return IsOlder(*a, *b); });
   noteSerialCounter = 0;
-  bool done[kSlots] = {};
-  for (;;) {
-    int next = -1;
-    for (int s = 0; s < kSlots; ++s) {
-      if (done[s] || !voices[s].active) continue;
-      // Strict < takes the lower slot on equal serials, so the order is stable. The done flags
-      // make sure each active voice is numbered once.
-      if (next < 0 || voices[s].serial < voices[next].serial) next = s;
-    }
-    if (next < 0) break;
-    done[next] = true;
-    voices[next].serial = ++noteSerialCounter;
-  }
+  for (int i = 0; i < count; ++i) sounding[i]->serial = ++noteSerialCounter;
 }
 
 void VoicePool::ClearHeldNotes() {
